The pending-count test spells out the asset id "id-AAA" by hand, and only a comment ties it to the form the fixture uses when it adds assets. Keep that form in one place, so the two cannot drift apart, without changing what the test checks.

The id of a test asset is currently known in two places. addAsset builds it as "id-" + symbol, while PendingCountFollowsAssetsAndSyncStates writes a QuoteSyncStateRecordsCompanion with the literal "id-AAA". The compiler does not connect the two, so the fixture carries a comment warning that the test relies on the form. The test body also holds a whole database write, although its other setup goes through the short calls addAsset("AAA") and addAsset("BBB").

I want one small function, idOf, to build the id, and a fixture helper, markSynced, to write the sync state for a symbol. Both addAsset and markSynced then take the symbol and get the id from idOf, so the warning comment is no longer needed. Having addAsset return the id would also remove the literal, but the test would then have to carry that value along and would still contain the database write. A shared wrapper around run and waitForFinished would shorten the writes, but it would leave the id form duplicated, and that is the real coupling here.

For the symbol "AAA", addAsset stores "id-AAA" today and the test attaches its sync state to the literal "id-AAA". Afterwards idOf("AAA") gives "id-AAA" on both sides, so the same rows are written. If someone changed the prefix to "asset-" today, the asset would become "asset-AAA" while the sync state still named "id-AAA", and the count would probably never fall to 1. With idOf, both sides would become "asset-AAA" together.

The new helper has to keep the blocking waitForFinished, because its lambda captures the symbol by reference and must finish before the call returns. It also keeps the upsert and takes all three times from clock.now(), as the test does now. The existing assertions already pin down the behaviour: the count reaches 2 after both assets are added and falls to 1 once AAA is synced. They stay as they are, and no new case is needed.

@@ -80,14 +80,24 @@
         EXPECT_TRUE(db::testing::waitUntil([&] { return f.isFinished(); }));
         return container.read(lastSyncReportProvider);
     }
-    // The id is "id-" plus the symbol; the pending test relies on that form to attach a sync state
-    // to AAA.
+    // The id of the asset that addAsset stores for a symbol.
+    static std::string idOf(const std::string& symbol) { return "id-" + symbol; }
     void addAsset(const std::string& symbol) {
         database
             ->run([&](db::Executor& ex) {
-                auto c = AssetRecordsCompanion::insert("id-" + symbol, symbol, symbol, "USD", clock.now(), clock.now());
+                auto c = AssetRecordsCompanion::insert(idOf(symbol), symbol, symbol, "USD", clock.now(), clock.now());
                 c.quoteMode = "market";
                 ex.insert(c);
+            })
+            .waitForFinished();
+    }
+    // Attaches a sync state to that asset, last synced at the current time.
+    void markSynced(const std::string& symbol) {
+        database
+            ->run([&](db::Executor& ex) {
+                auto c = QuoteSyncStateRecordsCompanion::insert(idOf(symbol), clock.now(), clock.now());
+                c.lastSyncedAt = clock.now();
+                ex.upsert(c);
             })
             .waitForFinished();
     }
@@ -131,13 +141,7 @@
     ASSERT_TRUE(db::testing::waitUntil([&] { return container.read(marketQuoteSyncPendingProvider).count == 2; }));
     // With AAA synced at the current time only BBB is left, so the count falls from 2 to 1 without
     // a new read being forced.
-    database
-        ->run([&](db::Executor& ex) {
-            auto c = QuoteSyncStateRecordsCompanion::insert("id-AAA", clock.now(), clock.now());
-            c.lastSyncedAt = clock.now();
-            ex.upsert(c);
-        })
-        .waitForFinished();
+    markSynced("AAA");
     EXPECT_TRUE(db::testing::waitUntil([&] { return container.read(marketQuoteSyncPendingProvider).count == 1; }));
 }
 
